SaveDebouncer can be built with a quiet time of one's own, but its tests only ever build it with the default of 200 ms. If the given value were ignored somewhere, and the default used instead, every test would still pass. I want the tests to cover quiet times both shorter and longer than the default: when a single save is given, whether two halves of a save are joined or parted, when GIFs saved together are given, when to look again, and that the longest hold still ends after 2000 ms.

The constructor of SaveDebouncer takes a quiet time and falls back to kQuietTime, which is 200 ms. The tests never use that parameter. The loop over the cases declares a plain `SaveDebouncer debouncer;`, and so do SaysWhenToLookAgain and LooksWhenTheLongestHoldEnds. Every expected time in them therefore follows from 200 ms or from the 2000 ms hold, and nothing distinguishes a debouncer that respects its own quiet time from one that compares against the constant.

That is an easy mistake to make in this class, because kQuietTime and quiet_time_ have the same type and, by default, the same value. TakeReady and NextLook both have to use the member, and either could slip without the other. The header promises that the quiet time can be given, so the tests should hold both functions to it.

The table of cases already expresses what matters: changes at given times, and what a look gives at each of them. I therefore want the quiet time to be one more field of Case, with kQuietTime as its default member initializer. The existing rows leave the field out and keep their meaning, and a row that needs another value names it at its end. The loop then builds the debouncer from `c.quiet_time`. A second test with its own table would repeat the loop, and setting the time per Step would make no sense, since the class takes it only at construction.

The simplest example is one change of slot 1 at 0 ms with a quiet time of 500 ms. Under the present loop the debouncer is always the default one, so a look at 200 ms gives {1}, and there is no way to ask for anything else. With the new field, the looks at 200 and 499 ms must be empty and the look at 500 ms must give {1}. The mirror image uses 50 ms: empty at 49 ms, {1} at 50 ms. Checking one millisecond before the limit and then the limit itself pins the boundary as tightly as the existing checks do for 200 ms.

The value matters most for a save written in two halves, so I give it a row in each direction. With 500 ms, changes at 0 and 400 ms are one save, which comes out at 900 ms and not before. With 50 ms, changes at 0 and 100 ms are two saves, given at 50 and at 150 ms. Slots that wait together need the same attention: with 500 ms, slot 1 changed at 0 and slot 2 at 300 must both wait until 800 ms, even though slot 1 alone has been quiet since 500 ms.

The longest hold is a separate limit and should not move with the quiet time. In the table, a row with 500 ms lets slot 2 change every 400 ms up to 1600 ms. Slot 1 must come out at 2000 ms, and slot 2 must follow at 2100 ms, which is 500 ms after its last change. In LooksWhenTheLongestHoldEnds I run the same sequence for 150, 200 and 400 ms, so the 200 ms check stays as it is. Each of these times is longer than the 100 ms between two changes of slot 2.

The lower value there needs care. With a quiet time of 100 ms, slot 2, last changed at 1900 ms, would itself be quiet at 2000 ms, and the expected set would no longer be {1}. With 150 ms it is quiet only at 2050 ms, so the hold really is what ends the wait, and NextLook at 1900 ms must still say 100 ms. I also keep every quiet time below the 2000 ms hold, because the header does not spell out what should happen when the quiet time is the longer of the two.

NextLook gets a test of its own at 500 ms. After a change at 0 it must answer 500 ms. After a second slot changes at 100 ms, a question at 300 ms must be answered with 300 ms, because both are quiet at 600 ms. A default debouncer would already answer zero at that point. The test also checks that QuietTime returns the given value, and SaysWhenToLookAgain checks that the default one returns kQuietTime.

Nothing outside the tests has to change, since the constructor parameter and QuietTime already exist. No present expectation is loosened. The expected values rest on the header's description and on the rules the 200 ms checks already fix, above all that a slot is ready exactly when its quiet time is reached. If a new check fails, the class is probably using the constant where it should use its member.

@@ -23,6 +23,8 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // What the debouncer is made with.
+  milliseconds quiet_time = SaveDebouncer::kQuietTime;
 };
 
 TEST(SaveDebouncer, GivesASlotOnceItsSaveIsOver) {
@@ -43,10 +45,29 @@
         {900, 2, {}}, {1050, 2, {}}, {1200, 2, {}}, {1350, 2, {}}, {1500, 2, {}}, {1650, 2, {}}, {1800, 2, {}},
         {1950, 2, {}}, {2000, 0, {1}}, {2100, 2, {}}, {2300, 0, {2}}}},
       {"a change seen late counts from when it was seen", {{500, 3, {}}, {600, 0, {}}, {700, 0, {3}}}},
+      // The same with a quiet time of its own, longer or shorter than the
+      // usual one.
+      {"one save, a longer quiet time",
+       {{0, 1, {}}, {200, 0, {}}, {499, 0, {}}, {500, 0, {1}}, {1000, 0, {}}},
+       milliseconds(500)},
+      {"one save, a shorter quiet time", {{0, 1, {}}, {49, 0, {}}, {50, 0, {1}}, {200, 0, {}}}, milliseconds(50)},
+      {"a longer quiet time joins two halves",
+       {{0, 1, {}}, {200, 0, {}}, {400, 1, {}}, {600, 0, {}}, {899, 0, {}}, {900, 0, {1}}},
+       milliseconds(500)},
+      {"a shorter quiet time parts two halves",
+       {{0, 1, {}}, {50, 0, {1}}, {100, 1, {}}, {149, 0, {}}, {150, 0, {1}}},
+       milliseconds(50)},
+      {"two GIFs wait together for a longer quiet time",
+       {{0, 1, {}}, {300, 2, {}}, {500, 0, {}}, {799, 0, {}}, {800, 0, {1, 2}}},
+       milliseconds(500)},
+      {"a longer quiet time does not lengthen the longest hold",
+       {{0, 1, {}}, {0, 2, {}}, {400, 2, {}}, {800, 2, {}}, {1200, 2, {}}, {1600, 2, {}}, {1999, 0, {}},
+        {2000, 0, {1}}, {2099, 0, {}}, {2100, 0, {2}}},
+       milliseconds(500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SaveDebouncer debouncer;
+    SaveDebouncer debouncer(c.quiet_time);
     for (const Step& step : c.steps) {
       const Clock::time_point at = t0 + milliseconds(step.ms);
       if (step.slot != 0) debouncer.Changed(step.slot, at);
@@ -58,6 +79,7 @@
 TEST(SaveDebouncer, SaysWhenToLookAgain) {
   const Clock::time_point t0{};
   SaveDebouncer debouncer;
+  EXPECT_EQ(debouncer.QuietTime(), SaveDebouncer::kQuietTime);
   EXPECT_FALSE(debouncer.NextLook(t0).has_value());
   debouncer.Changed(1, t0);
   EXPECT_EQ(debouncer.NextLook(t0), Clock::duration(milliseconds(200)));
@@ -69,13 +91,31 @@
   EXPECT_FALSE(debouncer.Waiting());
 }
 
+TEST(SaveDebouncer, SaysWhenToLookAgainForItsOwnQuietTime) {
+  const Clock::time_point t0{};
+  SaveDebouncer debouncer(milliseconds(500));
+  EXPECT_EQ(debouncer.QuietTime(), milliseconds(500));
+  debouncer.Changed(1, t0);
+  EXPECT_EQ(debouncer.NextLook(t0), Clock::duration(milliseconds(500)));
+  debouncer.Changed(2, t0 + milliseconds(100));
+  EXPECT_EQ(debouncer.NextLook(t0 + milliseconds(300)), Clock::duration(milliseconds(300)));
+  EXPECT_EQ(debouncer.NextLook(t0 + milliseconds(600)), Clock::duration::zero());
+  EXPECT_EQ(debouncer.TakeReady(t0 + milliseconds(600)), (std::set<int>{1, 2}));
+  EXPECT_FALSE(debouncer.Waiting());
+}
+
 TEST(SaveDebouncer, LooksWhenTheLongestHoldEnds) {
   const Clock::time_point t0{};
-  SaveDebouncer debouncer;
-  debouncer.Changed(1, t0);
-  for (int ms = 0; ms <= 1900; ms += 100) debouncer.Changed(2, t0 + milliseconds(ms));
-  EXPECT_EQ(debouncer.NextLook(t0 + milliseconds(1900)), Clock::duration(milliseconds(100)));
-  EXPECT_EQ(debouncer.TakeReady(t0 + milliseconds(2000)), std::set<int>{1});
+  // Each longer than the 100 ms between two changes of slot 2, so that only
+  // the hold ends the wait.
+  for (const milliseconds quiet_time : {milliseconds(150), milliseconds(200), milliseconds(400)}) {
+    SCOPED_TRACE(quiet_time.count());
+    SaveDebouncer debouncer(quiet_time);
+    debouncer.Changed(1, t0);
+    for (int ms = 0; ms <= 1900; ms += 100) debouncer.Changed(2, t0 + milliseconds(ms));
+    EXPECT_EQ(debouncer.NextLook(t0 + milliseconds(1900)), Clock::duration(milliseconds(100)));
+    EXPECT_EQ(debouncer.TakeReady(t0 + milliseconds(2000)), std::set<int>{1});
+  }
 }
 
 }  // namespace
